The window growth test resizes to one size larger both ways and to the lowest height at the start-up width. It never widens the window at the lowest height or makes it taller at the start-up width. Cover both, so a mix-up between the directions shows.

The data for `growsIntoTheWaveformPanel` knows two sizes. `grown` is 678 × 511, which enlarges the 478 × 411 start-up window in both directions at once, and `lowest` is 478 × 361, which takes away height and leaves the width alone. So no row has extra width together with a height shortfall, and none has extra height without extra width. Users reach both shapes by dragging a single edge, so the layout should be pinned down there too.

The gap matters because the two directions are meant to be independent: `GrowRule` has separate shares for the extra width and the extra height, and only controls that take the shortfall give way below the start-up height. A layout that ignored the extra width whenever the height fell short would pass today's rows. At 678 × 361 it would leave `Frame1` 386 wide, where 586 is right, and no present row asks about that size. With the new row, `Frame1` has to be `QRect(7, 8, 586, 249)` there.

I add two sizes, `flat` at 678 × 361 and `tall` at 478 × 511, and feed them through the existing columns instead of writing another test function. The test body probably needs nothing new, since it already takes a size and an expected rectangle per row. Reusing the widths and heights of `grown` and `lowest` also means that each expected rectangle combines horizontal values and vertical values that the test already relies on, so no new rounding of shares comes in.

For `flat`, the web panel is the telling case: it has to become 657 wide and shrink to 23 high at the same time. The play button, the slider and the bottom rows check that the others take the width but keep their start-up height and vertical place. For `tall`, `Frame1` has to be 386 × 349 and the progress bar has to move down to 406 while it stays 462 wide. I choose controls whose place differs from the start-up one in each new row, because a control that does not move would pass even if the layout did nothing.

@@ -76,6 +76,8 @@
         QTest::addColumn<QRect>("expected");
         const QSize grown(678, 511);
         const QSize lowest(478, 361);
+        const QSize flat(678, 361); // wider, at the lowest height
+        const QSize tall(478, 511); // taller, at the start-up width
         QTest::newRow("panel") << "Frame1" << grown << QRect(7, 8, 586, 349);
         QTest::newRow("waveform") << "waveformView" << grown << QRect(0, 0, 586, 349);
         QTest::newRow("slider") << "H" << grown << QRect(23, 109, 549, 25);
@@ -89,6 +91,20 @@
         QTest::newRow("lowest: panel") << "Frame1" << lowest << QRect(7, 8, 386, 249);
         QTest::newRow("lowest: progress") << "pb" << lowest << QRect(5, 306, 462, 23);
         QTest::newRow("lowest: web panel") << "WebBrowser1" << lowest << QRect(8, 336, 457, 23);
+        // Each direction goes by itself: a flat window still stretches across while only the web
+        // panel gives way in height, and a tall one keeps every place and size across.
+        QTest::newRow("flat: panel") << "Frame1" << flat << QRect(7, 8, 586, 249);
+        QTest::newRow("flat: slider") << "H" << flat << QRect(23, 109, 549, 25);
+        QTest::newRow("flat: play") << "Command1" << flat << QRect(602, 28, 67, 22);
+        QTest::newRow("flat: play selected") << "Command9" << flat << QRect(7, 277, 142, 22);
+        QTest::newRow("flat: bitrate") << "Combo2" << flat << QRect(556, 277, 113, 21);
+        QTest::newRow("flat: progress") << "pb" << flat << QRect(5, 306, 662, 23);
+        QTest::newRow("flat: web panel") << "WebBrowser1" << flat << QRect(8, 336, 657, 23);
+        QTest::newRow("tall: panel") << "Frame1" << tall << QRect(7, 8, 386, 349);
+        QTest::newRow("tall: play selected") << "Command9" << tall << QRect(7, 377, 102, 22);
+        QTest::newRow("tall: bitrate") << "Combo2" << tall << QRect(396, 377, 73, 21);
+        QTest::newRow("tall: progress") << "pb" << tall << QRect(5, 406, 462, 23);
+        QTest::newRow("tall: web panel") << "WebBrowser1" << tall << QRect(8, 436, 457, 73);
     }
     void growsIntoTheWaveformPanel() {
         QFETCH(QString, name);
